The level step benchmark gives one mean and one p99 ratio for a whole play. Cheap steps while the line is drawn can hide expensive ones once the hazards run, and a missed limit gives no hint where to look. The details and counters should also show the cost before and after the finger lifts, how much of the engine's step passes before its world steps, and which steps exceed bare Box2D most. The step CSV should carry the time before the world step as a new last column. Plays whose release falls on different steps should count as differing. Goal names, limits and measured values stay the same.

MeasureLevel reduces every step of a play to four numbers: meanEngine, meanBare, p99Engine and p99Bare. The two G1 goals are ratios of those, and the note beside the mean goal prints the same four times. Nothing in the result says which part of the play, or which part of a step, the engine's extra cost comes from.

That matters because a play has two quite different halves. Until the finger lifts, the line is being drawn; afterwards the hazards run. The survey that picks the busiest and typical levels ranks them by bodies and contacts after the release, so the levels are chosen for their hazards, while the ratio averages in every drawing step as well.

An example shows how this misleads. Take a play of 600 steps, 500 of them drawing at 20 us for the engine and 20 us for bare Box2D, and 100 with hazards at 60 us against 50 us. The engine's total is 16000 us and the bare total is 15000 us, so the present mean ratio is about 1.07, and the 1.10 limit holds. The hazard steps alone are at 1.20, and no figure says so.

With the split, the goal still records about 1.07, but the details also carry "drawing 500 steps: 20.0 / 20.0 us mean (1.00x)" and "hazards 100 steps: 60.0 / 50.0 us mean (1.20x)", each with its own p99. The counters hazards_mean_ratio and hazards_p99_ratio give the same ratios to anyone reading the benchmark's own report.

The data for the split is already there. Each fixed step pushes released() into stepReleased, and today that value goes only into the CSV. So I can sort the least times into two groups by that flag without touching the timing. PartOf does the grouping and CostOf computes the figures, and the whole play goes through CostOf too, so the overall numbers and the partial ones cannot drift apart in how they are computed.

The second question is where inside a step the time goes. OnWorldStep is called just before b2World::Step, and it already reads the clock on entry. The time from _stepStart to that reading is what the engine spends before its world steps, probably FixedUpdate and pushing transforms for the most part. I keep it in _before and store it per step at the end of the fixed step, next to stepEngine.

I subtract _probe when I compute _before. In the ordinary case _probe is still zero there, because mirroring has not begun. If a fixed step ever stepped the world twice, the first mirroring would otherwise be charged to the engine, and stepEngine already leaves that time out. Resetting _before at the start of each step means a step in which the world does not step stores zero, not the previous step's value, so the series keeps the same length as stepEngine.

I report this as a share of the engine's time and do not split the excess over bare into two. The bare time includes changeSeconds, the cost of making bodies and fixtures, and the engine may make the same calls before its world step. Subtracting the bare time from only the later part could then give a negative figure that means nothing. A plain share has no such trouble: in any one play the time before the world step is part of the engine's step, and taking the least per index keeps the least of the part no larger than the least of the whole.

The third piece is naming individual steps. A p99 says that slow steps exist but not which ones they are. The p99 goal has no note today, so it gets the five steps with the greatest engine time over bare time. If step 7 costs 90 us against 85 us and step 310 costs 70 us against 30 us, step 310 comes first at +40.0 us, even though step 7 is the slower one in absolute terms. Equal excesses go to the lower index, so the order is fixed for given times.

I considered recording the two halves as goals of their own. That would introduce limits nobody has set and change the list of lines that says whether the engine holds its targets. Details and counters give the same information without changing what passes or fails, so the three Record calls keep their ids, labels, limits and values.

An empty half is possible: a play that reaches its time cap without a release has no hazard steps. CostOf returns before dividing or calling Percentile when there are no steps, PartNote then says "no steps", and CountPart sets no counters for that half. A missing counter is more honest there than a ratio of zero.

The split also relies on the same index falling in the same half in every play. Until now the determinism check compares only stepContacts, and two plays could have equal contact counts with the release one step apart. The least over the plays would then mix a drawing step with a hazard step. I therefore require stepReleased to match as well, so such plays are marked with the existing "the plays differed" text.

The step CSV already lists engine time, bare time, contacts and the released flag. I put before_us at the end of the row, so a script that reads the present columns by position still finds them where they were. The frames file is left as it is, because the time before the world step belongs to a fixed step, not to a frame.

To check this, I would run one level and confirm that the step counts of the two halves add up to the count at the start of the note. The mean ratios should agree with sums taken from the CSV, grouped by its released column, apart from rounding to two decimals. In each row before_us should be no greater than engine_us, and the steps named for p99 should be the five largest differences between engine_us and bare_us. The timings vary between machines, so a fixed expected ratio would not make a useful check, but these relations should hold in every run.

@@ -8,12 +8,17 @@
 // - fixed step: the engine's fixed step (FixedUpdate of every behaviour, transforms pushed, the
 //   world stepped with the engine's contact listener and filter, bodies pulled, contacts delivered,
 //   fixed-step routines) over the bare step, mean and 99th percentile of all the play's steps;
+//   the details beside them give the same for the steps before and after the finger lifts, the
+//   share of the engine's step that passes before its world steps, and the steps that cost the
+//   engine the most over the bare ones;
 // - headless: simulated seconds per wall second of the engine's whole frames (input, fixed steps,
 //   Update, routines, tweens, LateUpdate, rendering to the null backend, end of frame) over those
 //   of the bare steps alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,8 @@
 // One play timed step by step and frame by frame.
 struct TimedPlay {
     std::vector<double> stepEngine, stepBare, frameEngine, frameBare;
+    // The part of stepEngine that passes before the engine's b2World::Step.
+    std::vector<double> stepBefore;
     std::vector<int> stepContacts;
     std::vector<int> stepReleased;
     long corrections = 0;
@@ -48,6 +55,7 @@
     explicit SideBySide(LevelPlay& play) : _play(play) {
         _out.stepEngine.reserve(8192);
         _out.stepBare.reserve(8192);
+        _out.stepBefore.reserve(8192);
         _out.stepContacts.reserve(8192);
         _out.stepReleased.reserve(8192);
         _out.frameEngine.reserve(8192);
@@ -78,11 +86,13 @@
         auto& s = *static_cast<SideBySide*>(self);
         if (begin) {
             s._probe = 0;
+            s._before = 0;
             s._stepStart = Clock::now();
             return;
         }
         const auto end = Clock::now();
         s._out.stepEngine.push_back(Seconds(s._stepStart, end) - s._probe);
+        s._out.stepBefore.push_back(s._before);
         s._out.stepReleased.push_back(s._play.released());
         const auto bareStart = Clock::now();
         s._bare.Step(0.02f);
@@ -98,6 +108,8 @@
     static void OnWorldStep(void* self, b2World& world) {
         auto& s = *static_cast<SideBySide*>(self);
         const auto start = Clock::now();
+        // Less what this probe took already, as the whole step's time is.
+        s._before = Seconds(s._stepStart, start) - s._probe;
         s._bare.Mirror(world);
         s._out.corrections += s._bare.corrections();
         s._out.stepContacts.push_back(world.GetContactCount());
@@ -109,6 +121,7 @@
     TimedPlay _out;
     Clock::time_point _stepStart;
     double _probe = 0;
+    double _before = 0;
     double _excluded = 0;
     double _frameBare = 0;
 };
@@ -129,6 +142,93 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// The least times of a run of steps, index by index.
+struct StepTimes {
+    std::vector<double> engine, bare, before;
+};
+
+// What those steps cost on both sides.
+struct StepCost {
+    size_t steps = 0;
+    double meanEngine = 0, meanBare = 0;
+    double p99Engine = 0, p99Bare = 0;
+    double shareBefore = 0;  // of the engine's time, what passes before its world steps
+
+    double meanRatio() const { return meanEngine / meanBare; }
+    double p99Ratio() const { return p99Engine / p99Bare; }
+};
+
+// The steps of one part of the play: while the line is drawn, or once the finger has lifted.
+StepTimes PartOf(const StepTimes& times, const std::vector<int>& released, bool afterRelease) {
+    StepTimes part;
+    for (size_t i = 0; i < times.engine.size(); ++i) {
+        if ((released[i] != 0) != afterRelease) continue;
+        part.engine.push_back(times.engine[i]);
+        part.bare.push_back(times.bare[i]);
+        part.before.push_back(times.before[i]);
+    }
+    return part;
+}
+
+StepCost CostOf(const StepTimes& times) {
+    StepCost cost;
+    cost.steps = times.engine.size();
+    if (cost.steps == 0) return cost;
+    const double engine = Sum(times.engine);
+    cost.meanEngine = engine / static_cast<double>(cost.steps);
+    cost.meanBare = Sum(times.bare) / static_cast<double>(cost.steps);
+    cost.p99Engine = Percentile(times.engine, 99);
+    cost.p99Bare = Percentile(times.bare, 99);
+    cost.shareBefore = Sum(times.before) / engine;
+    return cost;
+}
+
+// One part of the play, as the details say it after the whole play's figures.
+std::string PartNote(const char* part, const StepCost& cost) {
+    if (cost.steps == 0) return std::string("; ") + part + " no steps";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; %s %zu steps: %.1f / %.1f us mean (%.2fx), %.1f / %.1f us p99 (%.2fx), "
+                  "%.0f%% before the world steps",
+                  part, cost.steps, cost.meanEngine * 1e6, cost.meanBare * 1e6, cost.meanRatio(),
+                  cost.p99Engine * 1e6, cost.p99Bare * 1e6, cost.p99Ratio(), cost.shareBefore * 100);
+    return text;
+}
+
+// The same part as counters; a part without steps has none.
+void CountPart(benchmark::State& state, const std::string& part, const StepCost& cost) {
+    if (cost.steps == 0) return;
+    state.counters[part + "_mean_ratio"] = cost.meanRatio();
+    state.counters[part + "_p99_ratio"] = cost.p99Ratio();
+    state.counters[part + "_before_share"] = cost.shareBefore;
+}
+
+constexpr size_t WORST_STEPS = 5;
+
+// The steps that cost the engine the most over the bare ones, the worst first: where to look when
+// a limit is missed. Their numbers are those of the steps' CSV.
+std::string WorstStepsNote(const StepTimes& times, const TimedPlay& play) {
+    std::vector<size_t> order(times.engine.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(WORST_STEPS, order.size());
+    const auto excess = [&times](size_t i) { return times.engine[i] - times.bare[i]; };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&excess](size_t a, size_t b) {
+                          const double ofA = excess(a), ofB = excess(b);
+                          return ofA != ofB ? ofA > ofB : a < b;
+                      });
+    std::string note = "most over bare:";
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        char text[160];
+        std::snprintf(text, sizeof text, "%s step %zu %+.1f us (%.1f us before the world steps, %d contacts, %s)",
+                      k ? "," : "", i, excess(i) * 1e6, times.before[i] * 1e6, play.stepContacts[i],
+                      play.stepReleased[i] ? "hazards" : "drawing");
+        note += text;
+    }
+    return note;
 }
 
 void MeasureLevel(benchmark::State& state, const char* which, int level) {
@@ -148,23 +248,30 @@
             plays.push_back(timer.Run());
         }
         bool deterministic = true;
-        for (const TimedPlay& p : plays) deterministic = deterministic && p.stepContacts == plays.front().stepContacts;
-
-        const std::vector<double> engineSteps = LeastPerIndex(plays, &TimedPlay::stepEngine);
-        const std::vector<double> bareSteps = LeastPerIndex(plays, &TimedPlay::stepBare);
+        const TimedPlay& first = plays.front();
+        // The finger has to lift at the same step as well, or a step's least time would be taken
+        // over both parts of the play.
+        for (const TimedPlay& p : plays)
+            deterministic = deterministic && p.stepContacts == first.stepContacts &&
+                            p.stepReleased == first.stepReleased;
+
+        StepTimes times;
+        times.engine = LeastPerIndex(plays, &TimedPlay::stepEngine);
+        times.bare = LeastPerIndex(plays, &TimedPlay::stepBare);
+        times.before = LeastPerIndex(plays, &TimedPlay::stepBefore);
         const std::vector<double> engineFrames = LeastPerIndex(plays, &TimedPlay::frameEngine);
         const std::vector<double> bareFrames = LeastPerIndex(plays, &TimedPlay::frameBare);
-        const double meanEngine = Sum(engineSteps) / static_cast<double>(engineSteps.size());
-        const double meanBare = Sum(bareSteps) / static_cast<double>(bareSteps.size());
-        const double p99Engine = Percentile(engineSteps, 99), p99Bare = Percentile(bareSteps, 99);
+        const StepCost whole = CostOf(times);
+        const StepCost drawing = CostOf(PartOf(times, first.stepReleased, false));
+        const StepCost hazards = CostOf(PartOf(times, first.stepReleased, true));
         const double headless = Sum(bareFrames) / Sum(engineFrames);
         if (const char* csv = std::getenv("INKWARD_BENCH_STEPS_CSV")) {
             // For a closer look: the least times of every step and of every frame of the play.
             if (std::FILE* f = std::fopen((std::string(csv) + "-" + std::to_string(level) + ".csv").c_str(), "w")) {
-                std::fprintf(f, "step,engine_us,bare_us,contacts,released\n");
-                for (size_t i = 0; i < engineSteps.size(); ++i)
-                    std::fprintf(f, "%zu,%.2f,%.2f,%d,%d\n", i, engineSteps[i] * 1e6, bareSteps[i] * 1e6,
-                                 plays.front().stepContacts[i], plays.front().stepReleased[i]);
+                std::fprintf(f, "step,engine_us,bare_us,contacts,released,before_us\n");
+                for (size_t i = 0; i < times.engine.size(); ++i)
+                    std::fprintf(f, "%zu,%.2f,%.2f,%d,%d,%.2f\n", i, times.engine[i] * 1e6, times.bare[i] * 1e6,
+                                 first.stepContacts[i], first.stepReleased[i], times.before[i] * 1e6);
                 std::fclose(f);
             }
             if (std::FILE* f = std::fopen((std::string(csv) + "-" + std::to_string(level) + "-frames.csv").c_str(), "w")) {
@@ -180,14 +287,20 @@
         std::snprintf(note, sizeof note,
                       "%zu steps, %zu frames: step %.1f / %.1f us mean, %.1f / %.1f us p99; frame %.1f us; "
                       "%ld pose corrections%s",
-                      engineSteps.size(), engineFrames.size(), meanEngine * 1e6, meanBare * 1e6, p99Engine * 1e6,
-                      p99Bare * 1e6, Sum(engineFrames) / static_cast<double>(engineFrames.size()) * 1e6,
-                      plays.front().corrections, deterministic ? "" : "; the plays differed");
-        Record("G1", name + ": fixed step / bare Step, mean", Bound::AtMost, 1.10, meanEngine / meanBare, note);
-        Record("G1", name + ": fixed step / bare Step, p99", Bound::AtMost, 1.25, p99Engine / p99Bare);
+                      whole.steps, engineFrames.size(), whole.meanEngine * 1e6, whole.meanBare * 1e6,
+                      whole.p99Engine * 1e6, whole.p99Bare * 1e6,
+                      Sum(engineFrames) / static_cast<double>(engineFrames.size()) * 1e6,
+                      first.corrections, deterministic ? "" : "; the plays differed");
+        Record("G1", name + ": fixed step / bare Step, mean", Bound::AtMost, 1.10, whole.meanRatio(),
+               note + PartNote("drawing", drawing) + PartNote("hazards", hazards));
+        Record("G1", name + ": fixed step / bare Step, p99", Bound::AtMost, 1.25, whole.p99Ratio(),
+               WorstStepsNote(times, first));
         Record("G2", name + ": headless sim s per wall s / bare Box2D's", Bound::AtLeast, 0.9, headless);
-        state.counters["mean_ratio"] = meanEngine / meanBare;
-        state.counters["p99_ratio"] = p99Engine / p99Bare;
+        state.counters["mean_ratio"] = whole.meanRatio();
+        state.counters["p99_ratio"] = whole.p99Ratio();
+        state.counters["before_share"] = whole.shareBefore;
+        CountPart(state, "drawing", drawing);
+        CountPart(state, "hazards", hazards);
         state.counters["headless_ratio"] = headless;
     }
 }
